The single-instance test starts the program again after a first run has ended, but it only checks that this next copy painted the hall. A copy that paints and then hangs or crashes still passes. That copy should also have to end by itself with exit code 0. In addition, a run that fails to start, hangs or crashes should not be reported as ended with a usable exit code.

Ejecutar starts the program, waits up to 60000 ms and returns what it saw. Its terminado field is simply the result of waitForFinished, which says that the process is gone, not that it exited normally. The run after the leftover lock file keeps only the listo field of that result. listo comes from QFile::exists on a file that the program writes once the hall has painted, so it is settled before the program has shut down.

Take a copy that paints and then hangs on the way out. Under the present lines waitForFinished returns false, the process is killed, the file exists, and EXPECT_TRUE on listo passes. A copy that paints and then dies on a segmentation fault passes in the same way, with terminado even true. With the new lines both give terminado false, codigo -1 and listo true, so the two added expectations fail, while a healthy copy gives true, 0 and true.

Checking more fields in the test is not enough, because the fields themselves are loose. Qt documents exitCode() as valid only when exitStatus() is NormalExit, yet Ejecutar reads it unconditionally. After a timeout it even reads it straight after kill(), before the process has been collected. I could add an exitStatus field to Ejecucion, but then each check would have to remember to combine it with terminado. I prefer to make terminado mean that the program ended by itself, and to give codigo the value -1 whenever it did not. A normal Unix exit code lies between 0 and 255, so -1 cannot be mistaken for one.

On a timeout I also wait once more after kill(), so that the process is gone before the paint file and the error stream are examined. That late end must not turn a hang into a success, so the result of the first wait is kept apart and the second one is ignored. A program that fails to start makes the first wait return false. The second wait then has nothing to wait for, and the run is reported as not ended with -1. The aggregate keeps its four fields in the same order, so the other runs in the test need no change, and for a normal exit they get the same values as today.

The next copy should get the same treatment as any complete run: ended, code 0 and hall painted. I keep the painted check and print the error stream when the ending or the code is wrong, since a bare false says little about why a child process failed. These expectations should hold for the program as it stands, because the lock disappears with the process and the file left behind should not change how the next copy starts or ends.

@@ -17,8 +17,8 @@
 namespace {
 
 struct Ejecucion {
-  bool terminado;
-  int codigo;
+  bool terminado;  // it ended by itself: no hang, no crash
+  int codigo;  // its exit code; -1 when it did not end by itself
   bool listo;  // the hall painted
   QString errores;  // what it wrote on its error stream
 };
@@ -35,9 +35,16 @@
   p.setProcessEnvironment(entorno);
   p.start(QString::fromUtf8(SENDARO_EJECUTABLE),
           {QStringLiteral("--datos"), QFile::decodeName(ins.Carpeta().c_str())});
-  const bool terminado = p.waitForFinished(60000);
-  if (!terminado) p.kill();
-  return {terminado, p.exitCode(), QFile::exists(listo),
+  const bool aTiempo = p.waitForFinished(60000);
+  if (!aTiempo) {
+    // Wait for the killed process too, so that nothing below looks at one
+    // that is still running. It does not count as ended.
+    p.kill();
+    p.waitForFinished();
+  }
+  // The exit code means something only after a normal exit.
+  const bool terminado = aTiempo && p.exitStatus() == QProcess::NormalExit;
+  return {terminado, terminado ? p.exitCode() : -1, QFile::exists(listo),
           QString::fromLocal8Bit(p.readAllStandardError())};
 }
 
@@ -57,7 +64,12 @@
 
   // The lock goes with the process: the file it leaves behind does not stop
   // the next copy.
-  EXPECT_TRUE(Ejecutar(ins, tmp.path()).listo);
+  // That copy runs to its end as well: painting the hall and then hanging or
+  // crashing is not enough.
+  const Ejecucion siguiente = Ejecutar(ins, tmp.path());
+  EXPECT_TRUE(siguiente.terminado) << siguiente.errores.toStdString();
+  EXPECT_EQ(siguiente.codigo, 0) << siguiente.errores.toStdString();
+  EXPECT_TRUE(siguiente.listo);
 
   // While another copy holds the lock, it ends before showing anything.
   const QByteArray ruta =
